The arrangement tests check every align and anchor placement in one table-driven test, which rebuilds its fixture by hand for each row. A single row cannot be run alone, and the report names only the whole table as failed. When the parent never reaches its new size, a test still goes on to compare geometry and adds misleading failures. Each placement should be a test of its own with a readable name, replacing the single table test, and a test should stop as soon as a resize fails. Expected geometries stay as they are.

The table test loops over twelve rows of align, anchors and expected geometry. For each row it calls SetUp(), adds a control at {20, 30, 100, 50}, sets the anchors and the align, resizes the parent to 500 x 360 and compares the geometry. The expectations are good. What is weak is the frame around them: twelve independent cases share one test, and that test has to act as its own fixture.

The manual SetUp() call shows this most clearly. The framework has already run SetUp() once before the body starts, so the first row throws away a shown parent that no check ever used. The fixture needs a two-line comment to explain that assigning the new parent deletes the old one with its controls. If every row were a real test, the framework would give each one a fresh fixture and the comment would have nothing left to explain.

The second weakness is in ResizeParent. It waits until the parent has the requested size and asserts that this happened, but an ASSERT in a helper returns only from the helper. The present comment says so, yet every call is a bare statement, so the calling test goes on. Nothing after the call checks whether the wait succeeded.

Take the alClient row, whose expected geometry is {0, 0, 500, 360}, and suppose the window system keeps the parent at 400 x 300. Under the present lines WaitUntil gives up after its default timeout of 5 seconds and the assertion in the helper fails. The loop body then compares the control with {0, 0, 500, 360} as well. A client control in a parent of 400 x 300 is probably {0, 0, 400, 300}, so a second failure appears that looks like an arrangement bug. After any earlier row that fails this way, the loop starts the next row, which may wait just as long. Under the new lines that test ends at the resize, and the report points at the resize alone.

For the rows I use a value-parameterized test, because the table is already a list of parameters and GoogleTest has this mechanism built in. Twelve separate TEST_F bodies would repeat the same five steps and hide the table, which is the readable part. A SCOPED_TRACE inside the loop would improve the messages, but it would neither let me run one row nor remove the manual SetUp().

The new fixture, PlacementTest, derives from ArrangementTest and from WithParamInterface<Placement>. It therefore keeps Add, ResizeParent and the parent of 400 x 300 without repeating them. It has to be a class of its own, because the remaining tests of ArrangementTest take no parameter.

Each row gets a name made of letters only, such as AnchorsRightBottom or AlignClient, and the instantiation uses it as the test's suffix. GoogleTest requires these suffixes to be unique and free of punctuation, so I note the restriction next to the field. The default suffix would be the row's index. That would let me run one row, but its meaning would shift whenever somebody inserted a row in the middle.

GoogleTest also prints the parameter when it lists a test or reports its failure. For a plain struct it would dump the bytes, including a pointer that can differ between runs. A small PrintTo for Placement writes the align and the anchors in the same wording that the loop now appends to its EXPECT_EQ. The information in the old failure message therefore survives, and the comparison no longer needs a message of its own.

The arithmetic does not change. With no anchors, the control's centre at (70, 55) in the parent of 400 x 300 moves to (87.5, 66) in the one of 500 x 360. Subtracting half of 100 x 50 gives 37.5 and 41, and the row expects {38, 41, 100, 50}. Under the present lines this is checked as the seventh pass of the loop. Under the new lines it is checked as the test AnchorsNone, with the same input and the same expected rectangle. I keep the comment that explains these numbers at the head of the table, because it describes the rows and not the loop.

For the resize I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let ResizeParent return a bool and have each test assert it, but then the helper would lose its own assertion and the failed condition would be reported less directly. With the wrapper, the report shows both the wait that failed inside the helper and the line in the test that asked for the resize. The comment in the helper goes too, because every call is now wrapped and the calling test stops as well.

Every test that resizes needs the wrapper, not only the placement table. The test about creation order resizes once to 500 x 360 and then checks several controls. The anchoring test resizes three times, to widths of 500, 600 and 100, and each later expectation assumes that the step before it took place. If the first of those resizes failed, all the later comparisons would be noise, so stopping there is right.

One consequence deserves attention. EachAlignAndTheMainAnchorsPlaceTheControl no longer exists as a test of ArrangementTest, so a filter that names it has to be adapted. I reuse the first part of that name as the prefix of the instantiation, which means that a search for EachAlignAndTheMainAnchors still finds the cases. Whether any test script uses the full old name still has to be checked. The new includes are for ostream, string and vector, which the table, its printer and the function that names the tests use directly.

The result to confirm is that twelve placement tests are listed, that each can be selected by its name, and that all of them pass with the unchanged rectangles. I add no new expectation about the arrangement itself, so a failure after this change would point at the way the cases are set up. The likeliest difference is that a row used to follow the deletion of an earlier parent within the same test, while it now starts from the normal fixture. That is the cleaner starting point, and it is the one the other tests already use.

@@ -4,6 +4,9 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/gui_test.h"
 #include "toolkit/custom_control.h"
@@ -16,8 +19,6 @@
 // A shown parent of 400 x 300 whose controls are checked after it grows to 500 x 360.
 class ArrangementTest : public ::testing::Test {
  protected:
-  // Also called by the table test for each row: assigning the new parent deletes the old one
-  // together with the controls it owns.
   void SetUp() override {
     parent = std::make_unique<QWidget>();
     parent->resize(400, 300);
@@ -31,45 +32,60 @@
   }
   void ResizeParent(int w, int h) {
     parent->resize(w, h);
-    // An ASSERT that fails here ends only this helper, not the calling test.
     ASSERT_TRUE(WaitUntil([&] { return parent->size() == QSize(w, h); }));
   }
   std::unique_ptr<QWidget> parent;
 };
 
-TEST_F(ArrangementTest, EachAlignAndTheMainAnchorsPlaceTheControl) {
+// Where a control put at (20, 30) with a size of 100 x 50 lies after the parent grew.
+struct Placement {
+  const char* name;  // ends the test's name: unique, letters and digits only
+  Control::TAlign align;
+  Control::TAnchors anchors;
+  QRect expected;
+};
+
+// What a test report shows for a placement, instead of its bytes.
+void PrintTo(const Placement& row, std::ostream* out) {
+  *out << "align " << row.align << ", anchors " << row.anchors.toInt();
+}
+
+std::vector<Placement> Placements() {
   using A = Control;
   // The parent grows by 100 and 60. An anchored right or bottom edge moves along: x 20 becomes
   // 120, y 30 becomes 90; with the opposite edge anchored too, the size grows instead, 100 to 200
   // and 50 to 110. Without anchors the new centre (87.5, 66) less half the size gives 37.5,
   // rounded to 38, and 41.
-  const struct {
-    Control::TAlign align;
-    Control::TAnchors anchors;
-    QRect expected;
-  } table[] = {
-      {A::alNone, A::akLeft | A::akTop, {20, 30, 100, 50}},
-      {A::alNone, A::akLeft | A::akTop | A::akRight, {20, 30, 200, 50}},
-      {A::alNone, A::akRight | A::akTop, {120, 30, 100, 50}},
-      {A::alNone, A::akRight | A::akBottom, {120, 90, 100, 50}},
-      {A::alNone, A::akLeft | A::akTop | A::akRight | A::akBottom, {20, 30, 200, 110}},
-      {A::alNone, A::akLeft | A::akTop | A::akBottom, {20, 30, 100, 110}},
-      {A::alNone, {}, {38, 41, 100, 50}},  // the centre keeps its proportion: (70, 55) -> (87.5, 66)
-      {A::alTop, A::akLeft | A::akTop, {0, 0, 500, 50}},
-      {A::alBottom, A::akLeft | A::akTop, {0, 310, 500, 50}},
-      {A::alLeft, A::akLeft | A::akTop, {0, 0, 100, 360}},
-      {A::alRight, A::akLeft | A::akTop, {400, 0, 100, 360}},
-      {A::alClient, A::akLeft | A::akTop, {0, 0, 500, 360}},
+  return {
+      {"AnchorsLeftTop", A::alNone, A::akLeft | A::akTop, {20, 30, 100, 50}},
+      {"AnchorsLeftTopRight", A::alNone, A::akLeft | A::akTop | A::akRight, {20, 30, 200, 50}},
+      {"AnchorsRightTop", A::alNone, A::akRight | A::akTop, {120, 30, 100, 50}},
+      {"AnchorsRightBottom", A::alNone, A::akRight | A::akBottom, {120, 90, 100, 50}},
+      {"AnchorsAll", A::alNone, A::akLeft | A::akTop | A::akRight | A::akBottom, {20, 30, 200, 110}},
+      {"AnchorsLeftTopBottom", A::alNone, A::akLeft | A::akTop | A::akBottom, {20, 30, 100, 110}},
+      // The centre keeps its proportion: (70, 55) -> (87.5, 66).
+      {"AnchorsNone", A::alNone, {}, {38, 41, 100, 50}},
+      {"AlignTop", A::alTop, A::akLeft | A::akTop, {0, 0, 500, 50}},
+      {"AlignBottom", A::alBottom, A::akLeft | A::akTop, {0, 310, 500, 50}},
+      {"AlignLeft", A::alLeft, A::akLeft | A::akTop, {0, 0, 100, 360}},
+      {"AlignRight", A::alRight, A::akLeft | A::akTop, {400, 0, 100, 360}},
+      {"AlignClient", A::alClient, A::akLeft | A::akTop, {0, 0, 500, 360}},
   };
-  for (const auto& row : table) {
-    SetUp();
-    Control* control = Add({20, 30, 100, 50});
-    control->SetAnchors(row.anchors);
-    control->SetAlign(row.align);
-    ResizeParent(500, 360);
-    EXPECT_EQ(control->geometry(), row.expected) << "align " << row.align << ", anchors " << row.anchors.toInt();
-  }
 }
+
+class PlacementTest : public ArrangementTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacementTest, PlacesTheControl) {
+  const Placement& row = GetParam();
+  Control* control = Add({20, 30, 100, 50});
+  control->SetAnchors(row.anchors);
+  control->SetAlign(row.align);
+  ASSERT_NO_FATAL_FAILURE(ResizeParent(500, 360));
+  EXPECT_EQ(control->geometry(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlignAndTheMainAnchors, PlacementTest, ::testing::ValuesIn(Placements()),
+                         [](const ::testing::TestParamInfo<Placement>& row) { return std::string(row.param.name); });
 
 TEST_F(ArrangementTest, AlignedControlsTakeTheEdgesInCreationOrderAndClientTakesTheRest) {
   Control* top1 = Add({0, 0, 10, 40});
@@ -83,7 +99,7 @@
   for (auto [control, align] : {std::pair{top1, Control::alTop}, {left, Control::alLeft}, {top2, Control::alTop},
                                 {bottom, Control::alBottom}, {client, Control::alClient}, {hidden, Control::alTop}})
     control->SetAlign(align);
-  ResizeParent(500, 360);
+  ASSERT_NO_FATAL_FAILURE(ResizeParent(500, 360));
   EXPECT_EQ(top1->geometry(), QRect(0, 0, 500, 40));
   EXPECT_EQ(top2->geometry(), QRect(0, 40, 500, 30));
   EXPECT_EQ(bottom->geometry(), QRect(0, 340, 500, 20));
@@ -97,14 +113,14 @@
 TEST_F(ArrangementTest, AnchoringStartsAfreshFromWhereTheProgramPutTheControl) {
   Control* control = Add({20, 30, 100, 50});
   control->SetAnchors(Control::akLeft | Control::akTop | Control::akRight);
-  ResizeParent(500, 300);
+  ASSERT_NO_FATAL_FAILURE(ResizeParent(500, 300));
   // The right edge lay 280 from the parent's and keeps that distance: 500 - 280 - 20 = 200 wide.
   EXPECT_EQ(control->geometry(), QRect(20, 30, 200, 50));
   control->setGeometry(40, 30, 300, 50);  // 160 from the right edge now
-  ResizeParent(600, 300);
+  ASSERT_NO_FATAL_FAILURE(ResizeParent(600, 300));
   EXPECT_EQ(control->geometry(), QRect(40, 30, 400, 50));
   // 100 - 160 - 40 would be -100, so the width stops at 0 while the left edge stays.
-  ResizeParent(100, 300);
+  ASSERT_NO_FATAL_FAILURE(ResizeParent(100, 300));
   EXPECT_EQ(control->geometry(), QRect(40, 30, 0, 50)) << "no negative width";
 }
 
